In the drive chooser, a mounted network share usually appears as a bare mount path, because such a volume rarely reports a label. Someone with several shares under "/mnt" then has to remember which folder belongs to which server. Where a share has no label, please let its caption say what is mounted there, using the source name the system gives. This should also hold for the drive added because the start folder lies on it. An overlong source must not stretch the caption without limit. Volumes with a label, and local volumes, keep their present captions.

Both places that build a Drive from a QStorageInfo pass `name()` straight to `driveCaption`: the loop over the mounted volumes with `volume.name()`, and the start folder's volume with `here.name()`. For a disk or stick that is the right source, because the label is stored on the file system. A network share probably has none on Linux, so `name()` comes back empty and the chooser has only the root to show. Yet the information is at hand: as the comment above `networkFileSystems` says, a share's device is a name such as "server:/export".

So I use the device as the label when two things hold: the volume reports no label of its own, and its type is in `networkFileSystems`. The order matters. Some systems do give a mounted share a name, and that name must win, or captions that are fine today would change. The type check matters as well. For a local disk the device is something like "/dev/sdb1", which tells most users little, and for a tmpfs it is typically just "tmpfs". Neither belongs in a caption, so an unlabelled local volume keeps its empty label.

Another option is to let `driveCaption` work this out, but it takes only a root and a label and has no volume to ask. Its callers, including its test, pass exactly those two strings, so its contract should stay as it is. Choosing the label is a separate step that belongs before the call. I put it in a helper, `volumeLabel`, which takes the QStorageInfo. Both call sites use it, so a share gets the same caption whether it comes from the loop or from the start folder.

Take a "cifs" volume at "/mnt/docs" whose device is "//fileserver/docs" and whose `name()` is empty. Today the label passed to `driveCaption` is empty, so the chooser shows only "/mnt/docs". With `volumeLabel` the label is "//fileserver/docs", and the caption names the server as well as the folder. If the same volume reports the name "Team", the label is "Team" both before and after. An unlabelled ext4 volume on "/dev/sdb1" passes an empty label in both cases.

The device text needs a little care before it is shown. A trailing slash carries no meaning in "//fileserver/docs/", so I drop it. In "fileserver:/", though, the slash is the exported path itself, so trimming stops at ":/". A mount made without a source can carry the placeholder "none", which says less than an empty label, so I treat it as no label. The device arrives as a QByteArray, and I decode it with `QString::fromLocal8Bit`, since it is a name in the system's local encoding.

Length is the other concern. A WebDAV address or a "ceph" device that lists several monitors can run far past what a chooser line should hold. I cap the share name at 48 characters and cut the middle, because the server tends to stand at the front and the folder at the end. A 60-character device keeps its first 23 and last 24 characters with an ellipsis between them, which makes exactly 48. A device of 48 characters is left whole. Two long names could in principle shorten to the same text, but the root still stands in the caption and tells them apart.

Nothing that identifies a drive changes. The `root` of each entry is what it was, and so are the conditions deciding whether an entry is added. The form selects the current drive through `driveHolding` on the roots, so a longer caption does not affect that selection. The fallback for "/" that the comment after the loop describes has no volume behind it, and it stays without a label.

Testing the whole path needs a mounted share, which an ordinary test machine probably lacks. `driveCaption` can still be pinned with a root of "/mnt/docs" and a label of "//fileserver/docs", to show that slashes inside a label come through untouched. On a machine with shares, the cases worth checking by hand are an unlabelled share, a source with a trailing slash, a source longer than 48 characters, and a start folder that lies on a share.

@@ -51,7 +51,8 @@
 }
 
 // These are accepted by type alone, since a share's device is a name such as "server:/export" and
-// would fail the "/dev/" test that isUserVolume makes next.
+// would fail the "/dev/" test that isUserVolume makes next. That name also serves volumeLabel, for
+// a share that has no label.
 const QSet<QByteArray>& networkFileSystems() {
     static const QSet<QByteArray> types = {"afs",         "ceph",       "cifs",      "davfs",
                                            "fuse.davfs2", "fuse.sshfs", "glusterfs", "ncpfs",
@@ -77,6 +78,39 @@
             return true;
     }
     return false;
+}
+
+// The most characters of a share's name that a caption takes in, so that a long address does not
+// stretch the chooser.
+constexpr int longestShareName = 48;
+
+// The text that stands for a network share, made from its device: "//server/docs/" gives
+// "//server/docs". Empty when the device says nothing about the share.
+QString shareName(const QByteArray& device) {
+    QString name = QString::fromLocal8Bit(device);
+    // In "server:/" the slash is the exported folder itself, so it stays.
+    while (name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1String(":/")))
+        name.chop(1);
+    // The placeholder for a mount that was made without a source.
+    if (name == QLatin1String("none"))
+        return {};
+    if (name.size() <= longestShareName)
+        return name;
+    // The server tends to stand at the front and the folder at the end, so the middle gives way to
+    // an ellipsis, which takes one of the characters.
+    const int front = (longestShareName - 1) / 2;
+    const int back = longestShareName - 1 - front;
+    return name.left(front) + QChar(0x2026) + name.right(back);
+}
+
+// The label to show for a volume: its own if it has one, else the name of the share if it is one.
+// The device of a local volume, such as "/dev/sdb1", would tell the user little, so such a volume
+// stays without a label.
+QString volumeLabel(const QStorageInfo& volume) {
+    const QString label = volume.name();
+    if (!label.isEmpty() || !networkFileSystems().contains(volume.fileSystemType()))
+        return label;
+    return shareName(volume.device());
 }
 
 // Keeps the order of `drives`, so an index that driveHolding finds in the result fits the vector
@@ -157,7 +191,7 @@
         const bool seen = std::any_of(result.begin(), result.end(),
                                       [&](const Drive& drive) { return drive.root == root; });
         if (!seen)
-            result.push_back(Drive{root, driveCaption(root, volume.name())});
+            result.push_back(Drive{root, driveCaption(root, volumeLabel(volume))});
     }
     // No root but "/" can hold "/", so this asks whether the root is listed yet, and adds it
     // without a label when the system did not report it.
@@ -176,7 +210,7 @@
     // tmpfs at "/tmp" brings in "/tmp", which the loop above leaves out. A start folder that is on
     // no valid volume adds nothing.
     if (here.isValid() && !rootsOf(result).contains(here.rootPath()))
-        result.push_back(Drive{here.rootPath(), driveCaption(here.rootPath(), here.name())});
+        result.push_back(Drive{here.rootPath(), driveCaption(here.rootPath(), volumeLabel(here))});
     return result;
 }
 
